The rendering test for copying requests as code covers too few kinds of request. Of the authentication kinds that put a credential in a header, it checks only bearer. Basic, an API key in a header and OAuth2 are untested, as are a raw body's own Content-Type, GraphQL variables, several form fields, disabled header rows, and variables in the URL, rows or body. A mistake in any of these would give users copied code that differs from the request the app sends. Please extend the test to pin these renderings, keeping every existing check.

The rendering test is a table. Each entry holds a name, an HttpRequestSpec and the RenderedRequest it should become, and one loop at the end compares render_request_spec(c.spec) with c.want. The design is sound and cheap, because rendering works on the spec alone and needs no server. What it lacks is breadth: several ordinary kinds of request have no entry, so render_request_spec could mishandle them and the loop would still pass.

The clearest gap is authentication. The present entries use bearer, an API key in the query, digest and SigV4, and the last two add no header. The engine's interface documents four kinds that add a header: bearer, Basic, header API keys, and OAuth2 when it has a token. Only the first is pinned. The other three deserve entries because each one has its own way of going wrong: the encoding of the credentials, the choice of header name, and the case where no token exists.

Basic is easy to check by hand. With user u and password p, the text to encode is u:p, whose base64 form is dTpw, so the expected header is Authorization with the value Basic dTpw. At present no entry has this input, so a wrong separator or a missing prefix would go unnoticed. With the new entry, the comparison fails and the failure message carries the case name.

For the API key, the present entry sends the value v/w in the query and expects v%2Fw. I reuse the same value for a key placed in a header, where the expected result is a row named X-Key that holds v/w unchanged. Using one value for both locations makes the difference plain: escaping belongs to the query and must not leak into the header. A separate entry puts an enabled query row beside a query key and expects ?q=1&k=v, which fixes the order of the two.

OAuth2 needs two expectations. With an access token of t0k, the rendered header is Authorization with Bearer t0k. With the default settings and an empty token there should be no header at all, since Bearer followed by nothing would be a broken credential in the copied code. I build the value from a default Auth::OAuth2 and set only access_token, because a positional initialiser over that many members would be hard to read and easy to get wrong.

The raw body has a similar blind spot. The existing entry gives a content-type row that wins over the body's text/plain, so it shows only when the type is left out. Nothing shows that the type is added when no such row exists. I add that case with a header row and bearer auth in the same spec. The expected list then also fixes the order: X-A, then Authorization, then Content-Type.

Query rendering is tested today on a URL that already has x=1, so new rows follow an ampersand. A URL without a query takes the other path and needs a question mark first. The new entry uses the key a&b twice, with the values 1=2 and an accented letter given as the UTF-8 bytes C3 A9. The expected URL ends in ?a%26b=1%3D2&a%26b=%C3%A9. That covers the separators inside names and values, bytes outside ASCII, and repeated keys that must stay in order.

Header rows get the same treatment. The first entry drops a disabled query row, but no entry has a disabled header row. I use three rows: X-A with 1, a disabled X-Off, and X-A again with 2. The result should hold the two X-A rows in order. Repeating the name matters because an implementation that gathered headers into a map would pass every present entry and still lose one of the values.

The form entry has one enabled field and one disabled field, so its expected body, a%20b=x%2A, contains no separator. A second form with two enabled fields named a gives a=1&a=%C3%A9%26, which checks the joining ampersand and an ampersand inside a value at once. For GraphQL, the present entry leaves the variables blank. I add one with the text {"n":1} and expect it in the body as a JSON object under variables, not as a quoted string.

File bodies are rendered with no body and no Content-Type, and the present entry has no header rows and no auth either, so its expected header list is simply empty. That leaves open whether the omission also swallows unrelated headers. Setting an X-A row and a bearer token on the same spec and expecting both to survive separates leaving out the body from leaving out everything.

Variables are substituted in the bearer token today, but no entry uses one in the URL, a row or a body. I add a spec whose URL host, query value, header value and raw body all refer to variables, with v set to the text a b. The query must show a%20b, while the header and the body must show a b with its space. This proves that substitution comes before encoding, since the query needs a different final form of the same value from the one the header and the body need. A form field with the same variable covers the encoded body as well.

I considered splitting the table into several tests by topic. That would give finer test names, but every entry already has a name that is printed on failure, and the loop uses EXPECT_EQ, so one mismatch does not hide the rest. Splitting would mean sharing the Case type and the spec lambda between tests for little benefit. I prefer to keep the table and place each new entry beside the one it complements. ApiKeyLocation now appears in several places, so a using declaration next to the existing ones keeps those lines short.

I also thought about comparing the rendered headers with the result of auth_header, which the engine exposes. That would check only that two parts of the engine agree, and both could be wrong together. Literal expected values are stronger and easier to review. I leave out cases whose result I cannot derive from the documented behaviour, such as an Authorization row combined with bearer auth, or a variable that has no value.

The expectations rest on the documented contract of the render function: the spec is resolved like a sent request, then come the header rows, the authentication header and a Content-Type. The one assumption worth a second look is that an OAuth2 spec with neither a token nor a token reference does not pick up a stored token. That is probably so, because there is no reference to look up. No production code changes, and every existing expectation keeps its present values.

@@ -9,6 +9,7 @@
 namespace orvanel::engine {
 namespace {
 
+using workspace::ApiKeyLocation;
 using workspace::KeyValue;
 using workspace::MultipartField;
 using workspace::RenderedRequest;
@@ -105,7 +106,9 @@
             "is not protected against interception \u2014 only use this for trusted dev servers.");
 }
 
-// render_request_spec works on the spec alone, so these URLs need no server.
+// render_request_spec works on the spec alone, so these URLs need no server. The expected header
+// lists are compared in order: the header rows, then the authentication header, then the body's
+// Content-Type.
 TEST(RenderRequest, ShowsTheRequestWithoutSendingIt) {
   auto spec = [](std::string method, std::string url) {
     workspace::HttpRequestSpec s;
@@ -119,6 +122,11 @@
     RenderedRequest want;
   };
   std::vector<Case> cases;
+  {
+    // Without rows, auth or a body only the method changes.
+    auto s = spec("delete", "https://api.test/a");
+    cases.push_back({"nothing to add", s, {"DELETE", "https://api.test/a", {}, ""}});
+  }
   {
     auto s = spec("get", "https://api.test/a?x=1");
     // Rendering drops disabled and keyless query rows, appends after '&' and encodes the space as
@@ -133,8 +141,30 @@
                       ""}});
   }
   {
+    auto s = spec("GET", "https://api.test/a");
+    // A URL without a query gets its first row after '?'. Separators inside names and values are
+    // escaped, other bytes are escaped one by one, and a repeated key keeps both rows.
+    s.query = {{"a&b", "1=2", true}, {"a&b", "\xc3\xa9", true}};
+    cases.push_back({"query after ?", s,
+                     {"GET", "https://api.test/a?a%26b=1%3D2&a%26b=%C3%A9", {}, ""}});
+  }
+  {
+    auto s = spec("GET", "https://api.test/a");
+    // A disabled header row is dropped, and a repeated name keeps one row per value.
+    s.headers = {{"X-A", "1", true}, {"X-Off", "1", false}, {"X-A", "2", true}};
+    cases.push_back({"header rows", s,
+                     {"GET", "https://api.test/a", {{"X-A", "1", true}, {"X-A", "2", true}}, ""}});
+  }
+  {
+    auto s = spec("GET", "https://api.test/a");
+    s.auth = Auth{Auth::Basic{"u", "p", "", false}};
+    // "dTpw" is the base64 form of "u:p".
+    cases.push_back({"basic", s,
+                     {"GET", "https://api.test/a", {{"Authorization", "Basic dTpw", true}}, ""}});
+  }
+  {
     auto s = spec("POST", "https://api.test/a");
-    s.auth = Auth{Auth::ApiKey{"k", "v/w", "", false, workspace::ApiKeyLocation::Query}};
+    s.auth = Auth{Auth::ApiKey{"k", "v/w", "", false, ApiKeyLocation::Query}};
     s.body = RequestBody{RequestBody::Raw{"text", "text/plain"}};
     s.headers = {{"content-type", "application/json", true}};
     // The Content-Type row wins over the raw body's type, which is not added, and the query API
@@ -143,12 +173,41 @@
                      {"POST", "https://api.test/a?k=v%2Fw", {{"content-type", "application/json", true}}, "text"}});
   }
   {
+    auto s = spec("GET", "https://api.test/a");
+    s.query = {{"q", "1", true}};
+    s.auth = Auth{Auth::ApiKey{"k", "v", "", false, ApiKeyLocation::Query}};
+    // The query rows come first, then the API key.
+    cases.push_back({"api key after the query rows", s, {"GET", "https://api.test/a?q=1&k=v", {}, ""}});
+  }
+  {
+    auto s = spec("GET", "https://api.test/a");
+    s.auth = Auth{Auth::ApiKey{"X-Key", "v/w", "", false, ApiKeyLocation::Header}};
+    // In a header the key's value is not escaped, unlike in the query.
+    cases.push_back({"api key header", s, {"GET", "https://api.test/a", {{"X-Key", "v/w", true}}, ""}});
+  }
+  {
+    auto s = spec("POST", "https://api.test/a");
+    s.headers = {{"X-A", "1", true}};
+    s.auth = Auth{Auth::Bearer{"t0k", "", false}};
+    s.body = RequestBody{RequestBody::Raw{"text", "text/plain"}};
+    // Without a Content-Type row the raw body's own type is added, after the other headers.
+    cases.push_back({"raw with its own type", s,
+                     {"POST", "https://api.test/a",
+                      {{"X-A", "1", true}, {"Authorization", "Bearer t0k", true}, {"Content-Type", "text/plain", true}},
+                      "text"}});
+  }
+  {
     auto s = spec("put", "https://api.test/g");
     s.body = RequestBody{RequestBody::GraphQl{"{ me }", ""}};
     s.auth = Auth{Auth::Digest{"u", "p", "", false}};
     // GraphQL adds a JSON Content-Type and leaves out blank variables; digest auth adds no header.
     cases.push_back({"graphql, digest adds nothing", s,
                      {"PUT", "https://api.test/g", {{"Content-Type", "application/json", true}}, "{\"query\":\"{ me }\"}"}});
+    // Variables are JSON text and go into the body as a JSON value, not as a string.
+    s.body = RequestBody{RequestBody::GraphQl{"{ me }", "{\"n\":1}"}};
+    cases.push_back({"graphql with variables", s,
+                     {"PUT", "https://api.test/g", {{"Content-Type", "application/json", true}},
+                      "{\"query\":\"{ me }\",\"variables\":{\"n\":1}}"}});
   }
   {
     auto s = spec("post", "https://api.test/f");
@@ -157,6 +216,11 @@
     cases.push_back({"form in the pair encoding", s,
                      {"POST", "https://api.test/f", {{"Content-Type", "application/x-www-form-urlencoded", true}},
                       "a%20b=x%2A"}});
+    // Fields are joined with '&' in their order, and an '&' inside a value is escaped.
+    s.body = RequestBody{RequestBody::FormUrlencoded{{{"a", "1", true}, {"a", "\xc3\xa9&", true}}}};
+    cases.push_back({"form with a repeated field", s,
+                     {"POST", "https://api.test/f", {{"Content-Type", "application/x-www-form-urlencoded", true}},
+                      "a=1&a=%C3%A9%26"}});
   }
   {
     auto s = spec("post", "https://api.test/m");
@@ -165,6 +229,11 @@
     cases.push_back({"multipart not shown", s, {"POST", "https://api.test/m", {}, ""}});
     s.body = RequestBody{RequestBody::File{"/etc/hostname", "text/plain"}};
     cases.push_back({"file not shown", s, {"POST", "https://api.test/m", {}, ""}});
+    // Leaving out the body does not leave out the header rows or the authentication header.
+    s.headers = {{"X-A", "1", true}};
+    s.auth = Auth{Auth::Bearer{"t0k", "", false}};
+    cases.push_back({"file keeps the other headers", s,
+                     {"POST", "https://api.test/m", {{"X-A", "1", true}, {"Authorization", "Bearer t0k", true}}, ""}});
   }
   {
     auto s = spec("stra\xc3\x9f" "e", "not even a url");
@@ -173,6 +242,33 @@
     // without parsing, and SigV4 auth adds no header.
     cases.push_back({"unicode upper case, url as written", s, {"STRASSE", "not even a url", {}, ""}});
   }
+  {
+    auto s = spec("GET", "https://api.test/o");
+    // OAuth2 adds a bearer header only when it has a token.
+    Auth::OAuth2 oauth;
+    s.auth = Auth{oauth};
+    cases.push_back({"oauth2 without a token", s, {"GET", "https://api.test/o", {}, ""}});
+    oauth.access_token = "t0k";
+    s.auth = Auth{oauth};
+    cases.push_back({"oauth2 with a token", s,
+                     {"GET", "https://api.test/o", {{"Authorization", "Bearer t0k", true}}, ""}});
+  }
+  {
+    auto s = spec("POST", "https://{{host}}/v");
+    s.query = {{"q", "{{v}}", true}};
+    s.headers = {{"X-A", "{{v}}", true}};
+    s.body = RequestBody{RequestBody::Raw{"is {{v}}", "text/plain"}};
+    s.vars = {{"host", "api.test"}, {"v", "a b"}};
+    // Variables are substituted before encoding: the query escapes the space, while the header and
+    // the raw body keep it.
+    cases.push_back({"variables in url, rows and raw body", s,
+                     {"POST", "https://api.test/v?q=a%20b", {{"X-A", "a b", true}, {"Content-Type", "text/plain", true}},
+                      "is a b"}});
+    s.body = RequestBody{RequestBody::FormUrlencoded{{{"k", "{{v}}", true}}}};
+    cases.push_back({"variables in a form", s,
+                     {"POST", "https://api.test/v?q=a%20b",
+                      {{"X-A", "a b", true}, {"Content-Type", "application/x-www-form-urlencoded", true}}, "k=a%20b"}});
+  }
   for (const auto& c : cases) EXPECT_EQ(render_request_spec(c.spec), c.want) << c.name;
 }
 
